Whoever registers for world changes is told after every call that sets the overlay's colour, opacity or visibility or clears the world picture, even when the call leaves everything as it was. Clearing a world that has no picture, or showing one that is already shown, therefore costs a needless repaint. Please tell the listener about these calls only when the picture was removed or the overlay's colour, size or opacity, or the visibility of either item, really changed. Loading a picture successfully must still be told each time. What the document records must stay the same.

The world picture and the colour overlay are two scene items, and each setter here updates one or both and then calls TellWorldChanged. The comment at the top of the file describes the purpose: whoever registered m_worldChanged can repaint. The declaration of SetWorldChanged is stricter, because it promises a call when PaintWorld would paint something else. The present setters do not check that. They call TellWorldChanged unconditionally as their last statement.

The simplest case is ChangeWorldVisibility(true) when both items are already visible. Both setVisible calls change nothing, yet the listener is told once. ClearWorld without a picture behaves in the same way: the item is cleared again and one more notification follows. The program calls ClearWorld in both its project actions and its project display code, so clearing a world that is already empty is probably quite ordinary.

The cost lies with the listener. The overview draws the world through PaintWorld, and it is probably the one that repaints after a notification. A repaint goes through a picture that may be large, so I want to avoid it when the result would be identical. The setter is the right place for the decision, because it can compare the items before and after its own work, while a listener would have to keep a copy of their state.

I solve this with a small file-local class, WorldWatch. It takes a record of both items when it is constructed, and HasChanged compares that record with their present state. The record holds the bounding rect, opacity and visibility of each item, plus the overlay's colour. A setter creates a watch, does its work, and calls TellWorldChanged only if HasChanged returns true. Since the class is local and TellWorldChanged keeps its meaning, nothing has to change in the class declaration.

The alternative is to compare arguments in each setter, for example returning early if the new colour equals the old one. That is easy to get wrong, because ChangeWorldColor and ChangeWorldRGBA also set the overlay's size from sceneRect. The same colour after a change of the scene size must still resize the overlay and be told. Comparing the items themselves covers colour and size together, and every setter can still do all of its work.

ChangeWorld is the exception. The watch does not compare pixels, and a file may have been repainted on disk while its path and the layer size stay the same. If ChangeWorld used the watch, such a reload would look unchanged and the listener would keep an outdated picture. I therefore leave its call to TellWorldChanged unconditional after a successful load, and add a comment that gives the reason. Comparing all pixels would avoid a few more repaints, but it costs work on every load.

For ClearWorld the bounding rect is sufficient. WorldItem keeps an empty size while it has no picture, and Show refuses a size with a side below 1. Clearing a real picture therefore always changes the rect, say from 512 by 512 to 0 by 0, and the listener is told. Clearing again compares 0 by 0 with 0 by 0, and nobody is told.

The two setters that record an edit need care about where the watch begins. Document::Do announces background changes through signals, and the project display probably answers one of them by calling ChangeWorldRGBA. That nested call has its own watch and tells the listener itself. I create the outer watch after Do returns, so the outer setter reports only what it changes beyond that. If the watch began before Do, the outer setter would report the nested change a second time.

The document must not notice any of this. ChangeWorldColor and ChangeWorldAlpha still call Do first and under the same condition, whatever the overlay looks like. This matters most for ChangeWorldAlpha, whose two arguments are independent. After ChangeWorldAlpha(99, 0.75F), a call with 100 and 0.75F hands the new alpha to the document but leaves the overlay's opacity at 0.75. At present the setter notifies after both calls; with the watch, its own comparison finds nothing after the second one.

Equality of the opacity needs no tolerance. The same float converts to the same qreal each time, so setting 0.4F twice yields equal values, while 0.4F after 0.75F yields different ones. QColor also compares its colour model, so the same shade given once as RGB and once as HSV counts as a change. That only costs one extra repaint, which is the safe direction.

The record includes the colour and opacity of hidden items too. Changing the overlay's colour while it is hidden therefore still notifies. I accept this because the comparison stays a plain one of item state, and a superfluous call does no harm, whereas a missing one would leave an outdated picture. The comment at the top of the file says that each setter calls TellWorldChanged, which would become false, so it has to describe the new rule.

A test should register a counter through SetWorldChanged and work on a scene without a document, so that no nested calls blur the count. With both items visible, ChangeWorldVisibility(true) should leave the counter alone, and ChangeWorldVisibility(false) should raise it by one. Repeating ChangeWorldRGBA with one colour should count at most once, and the same colour after a changed scene rect should count again. Loading one valid file twice should count twice, and two calls of ClearWorld after it should add exactly one.

@@ -1,6 +1,7 @@
 /*
  * Handles the world picture and the colour overlay above it. Each setter updates m_worldItem or
- * m_overlayItem and then calls TellWorldChanged, so whoever registered m_worldChanged can repaint.
+ * m_overlayItem. If that changed one of them, or if a new picture was loaded, it then calls
+ * TellWorldChanged, so whoever registered m_worldChanged can repaint.
  * PaintWorld draws both items straight onto a given painter, outside the scene. Changes of the
  * background colour and opacity are also recorded in the document when there is one.
  */
@@ -18,7 +19,45 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+/// Finds out whether a setter has changed the world picture's item or the overlay. It does not
+/// compare the pixels of the picture, so a newly loaded picture must be told without it.
+class WorldWatch
+{
+public:
+    WorldWatch(const WorldItem& world, const OverlayItem& overlay)
+        : m_world(world)
+        , m_overlay(overlay)
+        , m_before(Now())
+    {
+    }
+
+    /// Whether the items differ from what they were when the watch was made.
+    bool HasChanged() const { return Now() != m_before; }
+
+private:
+    /// The bounding rect, the opacity and the visibility of one item.
+    using ItemLook = std::tuple<QRectF, qreal, bool>;
+    /// The world, the overlay and the overlay's colour.
+    using Look = std::tuple<ItemLook, ItemLook, QColor>;
+
+    static ItemLook LookOf(const QGraphicsItem& item)
+    {
+        return {item.boundingRect(), item.opacity(), item.isVisible()};
+    }
+    Look Now() const { return {LookOf(m_world), LookOf(m_overlay), m_overlay.Color()}; }
+
+    const WorldItem& m_world;
+    const OverlayItem& m_overlay;
+    /// Initialised last, because Now reads the two items.
+    Look m_before;
+};
+
+} // namespace
 
 // The picture behind the layers, and the colour that lies upon it.
 
@@ -40,6 +79,7 @@
     }
     // The overlay is shown again in its own colour, at the new size.
     m_overlayItem->Show(m_overlayItem->Color(), size);
+    // Told in any case: the same file at the same size may hold other pixels than before.
     TellWorldChanged();
 }
 
@@ -68,17 +108,23 @@
 
 void MainScene::ClearWorld()
 {
+    const WorldWatch watch(*m_worldItem, *m_overlayItem);
     m_worldItem->Clear();
-    TellWorldChanged();
+    if (watch.HasChanged()) {
+        TellWorldChanged();
+    }
 }
 
 void MainScene::ChangeWorldRGBA(QColor c)
 {
+    const WorldWatch watch(*m_worldItem, *m_overlayItem);
     // rgb() drops the alpha, which becomes the item's opacity instead; nothing is recorded in the
     // document.
     m_overlayItem->Show(QColor(c.rgb()), sceneRect().size().toSize());
     m_overlayItem->setOpacity(c.alphaF());
-    TellWorldChanged();
+    if (watch.HasChanged()) {
+        TellWorldChanged();
+    }
 }
 
 void MainScene::ChangeWorldColor(QColor c)
@@ -86,8 +132,12 @@
     if (m_document) {
         m_document->Do(Edits::SetBackgroundColor(c));
     }
+    // Begins after the edit: a setter that is called because of the edit tells its own changes.
+    const WorldWatch watch(*m_worldItem, *m_overlayItem);
     m_overlayItem->Show(c, sceneRect().size().toSize());
-    TellWorldChanged();
+    if (watch.HasChanged()) {
+        TellWorldChanged();
+    }
 }
 
 void MainScene::ChangeWorldAlpha(int alpha, float opacity)
@@ -95,15 +145,22 @@
     if (m_document) {
         m_document->Do(Edits::SetBackgroundOpacity(alpha));
     }
+    // Begins after the edit, as in ChangeWorldColor.
+    const WorldWatch watch(*m_worldItem, *m_overlayItem);
     // The document's alpha of 0 to 255 and the overlay's opacity of 0 to 1 are set independently
     // from the two arguments.
     m_overlayItem->setOpacity(static_cast<qreal>(opacity));
-    TellWorldChanged();
+    if (watch.HasChanged()) {
+        TellWorldChanged();
+    }
 }
 
 void MainScene::ChangeWorldVisibility(bool visible)
 {
+    const WorldWatch watch(*m_worldItem, *m_overlayItem);
     m_worldItem->setVisible(visible);
     m_overlayItem->setVisible(visible);
-    TellWorldChanged();
+    if (watch.HasChanged()) {
+        TellWorldChanged();
+    }
 }
